The temporary workspace remembers each path it hands out, and its clean-up works from `FilePaths()` and `FolderPaths()`. The workspace tests never look at either list, nor at `Contains()`. A refused name that is remembered anyway, or a child folder listed before its parent, would therefore go unnoticed or surface only as a vague leftover. Please pin down what is remembered after extraction, name clashes, refusals, decoding failures and an invalid workspace. Also cover unwritten paths, a clean-up that a foreign file blocks in just one branch, and items the receiver has moved out. Existing checks must stay.

`CTempWorkspace` promises to delete what it handed out and nothing else. Its documentation says how: it remembers every path, deletes the files oldest first, removes the folders newest first, and then removes itself. Everything therefore rests on the two lists behind `FilePaths()` and `FolderPaths()`. The present tests look at returned paths and at what is on disk, which are the effects of that record and not the record itself.

The names test shows the gap best. It ends with the path makers refusing `".."`, `"a/b"`, `"/etc"` with `"passwd"`, and unknown parents, and each check compares only the returned string with `""`. A maker that returned `""` but still remembered the rejected path would pass all of them. Remembering such a path would be serious, because clean-up later deletes by those lists.

With the present lines, that test writes `maps/x.map`, `lead`, `A/ok` and `A/sub/deep`, sees the refusals return `""`, and stops. With the new lines, it goes on to require that exactly those four files are remembered, and exactly the folders `maps`, `A` and `A/sub`. A refused name that left any entry behind makes the comparison fail and prints the extra path.

I want one helper that compares both lists with expected sets, because the same question comes up in several tests. Sets suit the extraction tests for two reasons. The order in which an extraction visits items is not what those tests are about. Also, the documentation says that a path held by the same kind is handed out again, but not whether it then appears twice in the list. The first test extracts `top.txt` twice, so an exact vector there would assert something nobody has promised.

Order still matters in one respect, so I check it separately. Folders are removed newest first, which works only if a parent is remembered before its children. The second helper starts from the workspace path, walks `FolderPaths()`, and requires each folder's parent to have been seen already. It then requires each file's parent to be a known folder or the workspace. Both loops also ask `Contains()` about each path, which covers that member for every path handed out in those tests.

The obvious alternative is to rely on `TmpLeftovers()` everywhere, since a forgotten path leaves a folder behind. That catches omissions, but not surplus entries: an extra remembered path that does not exist is probably just skipped at the end. It also reports a leftover `TMP` name without saying which item was forgotten. The existing leftover checks stay, and the record checks stand beside them.

The path makers deserve a test of their own, without a pack. They are documented to create nothing, so a fresh workspace should still hold only its mark after several calls. In that test I do compare exact vectors. The calls are distinct and made directly, and the first file is named `z` and the last `a`, so a sorted list could not pass for one kept in call order. The expected files are `z`, `outer/inner/deep` and `a`, and the expected folders are `outer` and then `outer/inner`.

The same test lets the workspace go out of scope without writing any of those paths. A decoding failure or a cancelled drag can probably leave the record in this state, with entries for files that never appeared. Clean-up has to get past the missing items and still remove the workspace, so I finish by checking that the temporary folder is empty.

The existing foreign-file test has a single folder `A`, which stays because of `foreign`, while the extracted `x` goes. It does not show whether one blocked folder stops the rest of the clean-up. I add a workspace with two equal branches, `kept` and `gone`, each holding `inner/file`, and put a foreign file only in `kept`. Afterwards `kept/foreign` must exist, while `kept/inner` and the whole of `gone` must be missing. An empty folder the workspace never handed out must stay as well, since it is not ours to remove either.

Moving items out is the ordinary end of a drag, and the header mentions file managers doing it. The record then names paths that are no longer there. I extract a file and a folder, rename both to places outside the workspace, and check that the record still holds the old paths. After the scope ends, the moved items must keep their bytes and the temporary folder must be empty. The targets lie in the same test folder that holds the private temporary directory, so a plain `rename` is enough.

Name clashes are where the wanted path and the real one differ. In that test, folder `B` lands at `A/B (2)` and root file `A` at `A (2)`. If the workspace remembered the wanted name, clean-up would aim at the other item. I therefore require the numbered paths in the record, and I do it before the test makes its own `n.txt` folder, so the expected sets hold only what the extraction produced. The owner's mark test gets the same comparison, which rules the mark out of both lists.

For the entries that cannot be decoded I stay deliberately cautious. Whether the path of a damaged file is remembered is not stated anywhere, and either answer is harmless because nothing is written there. So that test requires only that `D` is the one remembered folder and that `D/ok` is among the files, plus the parent and containment rules for whatever else is listed.

The invalid workspace has a smaller gap. Today, the lines around `MakeFilePath("f")` cover one path maker, while the header promises that every one of them returns `""`. I add `MakeFolderPath` and `MakeNestedFilePath`, and check that the path is empty, that there is no mark, and that both lists are empty.

No program code has to change, and no existing check is relaxed. The one thing to keep in mind is that these tests now hold the workspace to its documented wording: files and folders are remembered apart, the workspace directory itself is not in the folder list, and refused names leave no entry. If any of that were to change on purpose, these expectations should be the first to say so.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "archive/TempWorkspace.h"
 
@@ -15,6 +17,36 @@
 
 using testpacks::File;
 using testpacks::Folder;
+
+using PathSet = std::set<std::string>;
+
+// Remembered paths without their order; a path handed out twice counts once.
+PathSet AsSet(const std::vector<std::string>& paths) {
+    return PathSet(paths.begin(), paths.end());
+}
+
+// What clean-up relies on: every remembered path lies inside the workspace, a folder is remembered
+// after its parent (folders are removed newest first), and a file lies in the workspace itself or
+// in a remembered folder.
+void ExpectOrderedForCleanUp(const CTempWorkspace& ws) {
+    PathSet parents = {ws.WorkspacePath()};
+    for (const std::string& path : ws.FolderPaths()) {
+        EXPECT_TRUE(ws.Contains(path)) << path;
+        EXPECT_EQ(parents.count(fs::ParentDirectory(path)), 1u) << path;
+        parents.insert(path);
+    }
+    for (const std::string& path : ws.FilePaths()) {
+        EXPECT_TRUE(ws.Contains(path)) << path;
+        EXPECT_EQ(parents.count(fs::ParentDirectory(path)), 1u) << path;
+    }
+}
+
+// The workspace remembers exactly these files and folders, in an order clean-up can use.
+void ExpectRemembered(const CTempWorkspace& ws, const PathSet& files, const PathSet& folders) {
+    EXPECT_EQ(AsSet(ws.FilePaths()), files);
+    EXPECT_EQ(AsSet(ws.FolderPaths()), folders);
+    ExpectOrderedForCleanUp(ws);
+}
 
 // The fixture writes a pack built from a tree description to w.vpf in the test folder and opens
 // it. A failed open records a fatal failure inside the helper.
@@ -62,9 +94,43 @@
         EXPECT_EQ(testpacks::ReadFile(top), z);
         EXPECT_EQ(archive->ExtractFolderToTemp(-1, ws, ""), "");
         EXPECT_EQ(archive->ExtractFolderToTemp(5, ws, ""), "");
+        // Everything written is remembered, the empty items too, and the refused indices add
+        // nothing.
+        ExpectRemembered(ws, {a + "/x", a + "/zero", a + "/B/y", top},
+                         {a, a + "/B", a + "/Empty"});
         EXPECT_TRUE(messages.Calls().empty());
     }
     EXPECT_FALSE(fs::PathExists(wsPath));
+    EXPECT_TRUE(TmpLeftovers().empty());
+}
+
+// The path makers create nothing: the workspace holds only its mark while their paths are
+// remembered, files and folders apart, each list in the order of the calls. Clean-up passes over
+// paths that were never written and leaves nothing in the temporary folder.
+TEST_F(WorkspaceTest, PathsAreRememberedInOrderBeforeAnythingIsWritten) {
+    {
+        CTempWorkspace ws;
+        ASSERT_TRUE(ws.IsMarked());
+        const std::string w = ws.WorkspacePath();
+        ExpectRemembered(ws, {}, {});
+        EXPECT_EQ(ws.MakeFilePath("z"), w + "/z");
+        EXPECT_EQ(ws.MakeFolderPath("outer", ""), w + "/outer");
+        EXPECT_EQ(ws.MakeFolderPath("inner", "outer"), w + "/outer/inner");
+        EXPECT_EQ(ws.MakeNestedFilePath(w + "/outer/inner", "deep"), w + "/outer/inner/deep");
+        EXPECT_EQ(ws.MakeNestedFilePath(w, "a"), w + "/a");
+
+        const std::vector<std::string> files = {w + "/z", w + "/outer/inner/deep", w + "/a"};
+        const std::vector<std::string> folders = {w + "/outer", w + "/outer/inner"};
+        EXPECT_EQ(ws.FilePaths(), files);
+        EXPECT_EQ(ws.FolderPaths(), folders);
+        ExpectOrderedForCleanUp(ws);
+        EXPECT_FALSE(ws.Contains(tmp));
+
+        std::vector<fs::DirEntry> names;
+        fs::ListDirectory(w, names);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].name, kOwnerMarkName);
+    }
     EXPECT_TRUE(TmpLeftovers().empty());
 }
 
@@ -81,6 +147,53 @@
     }
     EXPECT_TRUE(fs::PathExists(wsPath + "/A/foreign"));
     EXPECT_FALSE(fs::PathExists(wsPath + "/A/x"));
+}
+
+// Two equal branches are written at remembered paths, and a foreign file is put into one of them.
+// Only that branch's outer folder stays, with the foreign file; its remembered inner folder and
+// the whole other branch go. An empty folder the workspace did not hand out stays too.
+TEST_F(WorkspaceTest, AForeignFileHoldsBackOnlyItsOwnBranch) {
+    std::string wsPath;
+    {
+        CTempWorkspace ws;
+        ASSERT_TRUE(ws.IsValid()) << ws.Reason();
+        wsPath = ws.WorkspacePath();
+        for (const char* name : {"kept", "gone"}) {
+            const std::string outer = ws.MakeFolderPath(name, "");
+            ASSERT_EQ(mkdir(outer.c_str(), 0700), 0);
+            const std::string inner = ws.MakeFolderPath("inner", name);
+            ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+            testpacks::WriteFile(ws.MakeNestedFilePath(inner, "file"), NoiseBytes(2));
+        }
+        testpacks::WriteFile(wsPath + "/kept/foreign", NoiseBytes(1));
+        ASSERT_EQ(mkdir((wsPath + "/stranger").c_str(), 0700), 0);
+    }
+    EXPECT_TRUE(fs::PathExists(wsPath + "/kept/foreign"));
+    EXPECT_FALSE(fs::PathExists(wsPath + "/kept/inner"));
+    EXPECT_FALSE(fs::PathExists(wsPath + "/gone"));
+    EXPECT_TRUE(fs::IsDirectory(wsPath + "/stranger"));
+}
+
+// A receiver may move items out instead of copying them. The workspace still remembers the old
+// paths, finds nothing there at the end, and removes itself; the moved items keep their bytes.
+TEST_F(WorkspaceTest, ItemsMovedOutSurviveTheCleanUp) {
+    const Bytes top = NoiseBytes(40), x = TextBytes(300), y = NoiseBytes(6);
+    OpenPack(Folder("", {File("top", top)},
+                    {Folder("A", {File("x", x)}, {Folder("B", {File("y", y)})})}));
+    const std::string movedFile = dir.File("moved-file");
+    const std::string movedFolder = dir.File("moved-folder");
+    {
+        CTempWorkspace ws;
+        const std::string file = archive->ExtractFileToTemp(*archive->Root()->FileAt(0), ws);
+        const std::string folder = archive->ExtractFolderToTemp(0, ws, "");
+        ASSERT_EQ(std::rename(file.c_str(), movedFile.c_str()), 0);
+        ASSERT_EQ(std::rename(folder.c_str(), movedFolder.c_str()), 0);
+        ExpectRemembered(ws, {file, folder + "/x", folder + "/B/y"}, {folder, folder + "/B"});
+    }
+    EXPECT_EQ(testpacks::ReadFile(movedFile), top);
+    EXPECT_EQ(testpacks::ReadFile(movedFolder + "/x"), x);
+    EXPECT_EQ(testpacks::ReadFile(movedFolder + "/B/y"), y);
+    EXPECT_TRUE(TmpLeftovers().empty());
 }
 
 // The root holds a file and a folder both named A; inside A, a file and a folder share the name B,
@@ -102,6 +215,9 @@
     EXPECT_EQ(archive->ExtractFileToTemp(*archive->Root()->FileAt(0), ws), w + "/A (2)");
     EXPECT_EQ(testpacks::ReadFile(w + "/A (2)"), testpacks::ToBytes("file A"));
     EXPECT_TRUE(fs::IsDirectory(w + "/A"));
+    // The numbered paths are the ones remembered, so clean-up aims at the right items.
+    ExpectRemembered(ws, {w + "/A/B", w + "/A/n.txt", w + "/A/B (2)/inner", w + "/A (2)"},
+                     {w + "/A", w + "/A/B (2)", w + "/A/n.txt (2)"});
     EXPECT_TRUE(messages.Calls().empty());
     // Names step past the other kind before the extension of a file name.
     ASSERT_EQ(mkdir((w + "/n.txt").c_str(), 0700), 0);
@@ -178,6 +294,10 @@
     EXPECT_EQ(ws.MakeNestedFilePath(w + "/../x", "f"), "");
     EXPECT_EQ(ws.MakeFolderPath("d", "../.."), "");
     EXPECT_EQ(ws.MakeFolderPath("d", "never/handed/out"), "");
+    // No refused name left a trace in what clean-up will delete. The folders made from separators
+    // are remembered like any other.
+    ExpectRemembered(ws, {w + "/maps/x.map", w + "/lead", w + "/A/ok", w + "/A/sub/deep"},
+                     {w + "/maps", w + "/A", w + "/A/sub"});
 }
 
 // Three root entries cannot be decoded: a stored file claiming 10000 bytes that holds 10, one with
@@ -217,6 +337,10 @@
     EXPECT_EQ(archive->ExtractFolderToTemp(0, ws, ""), w + "/D");
     EXPECT_FALSE(fs::PathExists(w + "/D/damaged"));
     EXPECT_TRUE(fs::PathExists(w + "/D/ok"));
+    // Whether a path that was never written is remembered is left open; what was written must be.
+    EXPECT_EQ(AsSet(ws.FolderPaths()), PathSet{w + "/D"});
+    EXPECT_EQ(AsSet(ws.FilePaths()).count(w + "/D/ok"), 1u);
+    ExpectOrderedForCleanUp(ws);
     EXPECT_EQ(messages.Calls().size(), 1u);
 }
 
@@ -229,7 +353,12 @@
     CTempWorkspace ws;
     EXPECT_FALSE(ws.IsValid());
     EXPECT_EQ(ws.Reason(), "No such file or directory");
+    EXPECT_EQ(ws.WorkspacePath(), "");
+    EXPECT_FALSE(ws.IsMarked());
     EXPECT_EQ(ws.MakeFilePath("f"), "");
+    EXPECT_EQ(ws.MakeNestedFilePath(tmp, "f"), "");
+    EXPECT_EQ(ws.MakeFolderPath("d", ""), "");
+    ExpectRemembered(ws, {}, {});
     EXPECT_EQ(archive->ExtractFileToTemp(*archive->Root()->FileAt(0), ws), "");
     ASSERT_EQ(messages.Calls().size(), 1u);
     EXPECT_EQ(messages.Calls()[0].text,
@@ -282,6 +411,8 @@
     EXPECT_EQ(testpacks::ReadFile(file), testpacks::ToBytes("from the pack"));
     EXPECT_EQ(testpacks::ReadFile(mark), markBytes);
     EXPECT_TRUE(fs::PathExists(folder + "/x"));
+    // The mark is in neither list: clean-up must not take it for an extracted item.
+    ExpectRemembered(ws, {file, folder + "/x"}, {folder});
 }
 
 // A run that ends without its destructors (killed, crashed) in a child.
